The payload entry tests hardly test how the catalogue walk handles bad data. The damaged catalogues all come from an entry with one folder and no files, so no broken file record is ever walked, and neither are sums too large for int32. Please cover file records that are cut short or break the format, and sums on both sides of the int32 limit. Also cover cluster sizes other than 32768 and summing an absent entry. One comment claims that the damaged entries carry a correct checksum, which is wrong and should be put right.

The header describes three reasons for sumCatalogue to set failed to 1: the catalogue runs past the entry, it breaks the format, or its sums go beyond int32. The present damage test exercises only a small part of that. It starts from makeEntry({"Work"}, {}), changes the folder count to 2, the name length to 300 or the file count to 0xFFFFFFFF, and expects failed to be 1. That source entry has no file, so no file record is ever damaged.

This matters because the file record is the larger and more delicate of the two record kinds. It has a size, a contentCrc, a time, a nameLength and a name, with 20 fixed bytes before the name, while a folder record has only 4. If the walk stopped checking one of those fields against the end of the entry, the three present cases would still pass. The same is true of a lost check on the int32 sums, because none of those cases has a file size to add.

The comment in that test is also misleading. It says the entries are written wrongly but with a correct checksum, yet each copy is a finished entry with one catalogue field overwritten, and nothing recomputes the stored checksum. The cases are still useful, because sumCatalogue is documented as a walk over bounds and verifyChecksum is a separate call. I want the comment to say that the checksum is stale and that the walk does not consult it.

A stale checksum raises a fair question: do these entries fail for the intended reason? I answer it with controls. The undamaged folder entry and the undamaged file entry must both give failed 0. In addition, an entry whose sizes are overwritten, and whose checksum is therefore stale too, must still be summed successfully. If the walk ever began to refuse entries because of their checksum, that last control would fail and show that the other cases had lost their meaning.

I considered repairing the checksum in each damaged copy. The layout comment names payloadChecksum as the function behind the stored value, but the headers I rely on here do not declare it, and a second implementation in the test would be one more thing to keep in step. The walk does not need it, so leaving the checksum stale and saying so is simpler and more honest.

For the damaged file records I start from one small entry with folder "Work" and file "a.txt". The header takes 16 bytes and the folder record 4 + 4, so the file record begins at offset 24. Its nameLength is at 40, its name at 44, and the catalogue ends at 49. I derive these offsets from the layout constants in catalogue.h where they exist, and the test asserts that the stored size and name really are there. A layout change then fails on those assertions instead of silently damaging the wrong bytes.

The most thorough case is truncation. The same entry is cut to each length from 16 to 48 bytes, with the size field rewritten to agree, so openEntry still accepts it. Since the counts promise one folder and one file, the walk has to fail at all 33 lengths, whether the cut falls inside the folder record, just before the file record, or in the middle of a field. I leave out a cut at exactly 49. There the catalogue is complete and only the stream is missing, and the header does not say that the walk should object to that.

Name lengths need two distinct kinds of case, because two different checks can refuse them. With the entry cut at 49, a nameLength of 6 runs a single byte past the end, so only the bound on the entry can catch it. With the entry stretched so that 260 name bytes really are present, a nameLength of 260 stays inside the entry, so only kNameLengthLimit can catch it. I give folder names the same pair, since the present value of 300 breaks both rules at once and cannot tell them apart. A length of -1 goes with each kind as well.

The file size has its own rule: catalogue.h says that a file of size 0 or less is refused. I therefore overwrite the size with 0 and with 0xFFFFFFFF, which is -1 as a signed value. For the counts, I keep the present cases and add a folder count of -1, a file count of 1 with no file present, and a file count of 2 with only one. The last one is cut at offset 49 first, because otherwise the walk would read stream bytes as a second record and the outcome would depend on what the packer wrote.

The int32 limit can be tested without gigabytes of content, because the walk sums the sizes in the records. Two files with sizes 0x40000000 and 0x3FFF0000 add up to 0x7FFF0000, or 2147418112, which fits, and both are already multiples of 32768. The result must be failed 0 with rawBytes and clusterBytes both equal to that value. Raising the second size to 0x40000000 makes the sum 2147483648, one more than int32 can hold, and failed must be 1. No present case comes near either value.

The cluster sum can overflow on its own, so it needs separate cases. Sizes 0x7FFF0001 and 1 have a raw sum of 2147418114, which fits. With clusters of 32768 they round up to 0x7FFF8000 and 0x8000, which add up to 2147483648. The same bytes must therefore fail with that cluster size and succeed with a cluster size of 1. A first size of 0x7FFF8001 goes further, since rounding up that one file already leaves int32.

The existing sums test uses only 32768, so a walk that ignored its argument and always rounded to 32768 would pass unless clusterSize gave it away. I sum the same held entry again with 512 and with 1. With 512 the three files round to 512, 32768 and 33280, which makes clusterBytes 66560 beside the same rawBytes of 65538. With 1, clusterBytes equals rawBytes. Reusing the held entry also shows that one walk does not disturb the next.

The death test covers body, bodySize and verifyChecksum on an absent entry, but the header makes sumCatalogue an internal error there too. I add it in the same form as its neighbours: the message box is answered with IDOK, and the process must exit with code 1 and the internal error text. The test's name lists what it covers, so it should mention the sums as well.

Most of the new cases repeat the same steps: install, open, sum and release. I put those in a small helper that also expects the entry to be present, so a damaged copy that openEntry turned away would be reported instead of passing for a refused walk. A second helper adds a description to each failure, because a loop over unnamed byte vectors does not say which one went wrong. The sums test keeps handling its entries directly, because it needs one entry held across several walks. I have not run any of this. The expected values follow from the documented layout and contract, so running the suite is the remaining check.

@@ -1,6 +1,7 @@
 // Payload entries among the program's resources: what makes an entry absent,
 // that every resource taken is given back, the checksum, and the catalogue
-// walk that sums the file sizes.
+// walk that sums the file sizes and reports damaged records and sums that do
+// not fit.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 // Tests that a payload entry is opened in place from a program resource, is absent when the
 // resource is missing, fails to load or lock, or has a bad size, and gives back every resource it
 // holds. They also cover the checksum, the death of any use of an absent entry, and the catalogue
-// walk that sums file sizes. Each test installs resources in the simulator with makeEntry and
+// walk, which sums file sizes and reports damaged records and sums beyond int32. Each test installs
+// resources in the simulator, mostly made by makeEntry and in places damaged afterwards, and
 // reads sim::loadedResourceCount to see what is still held.
 const char kInternalError[] = "Internal error";
+
+// Offsets in an entry whose only folder is "Work" and whose first file is "a.txt": the file record
+// starts at 24, its nameLength is at 40, its name at 44, and the record ends at 49.
+const size_t kFirstFileRecord = kEntryHeaderBytes + kFolderRecordFixedBytes + 4;
+const size_t kFirstFileNameLength = kFirstFileRecord + 16;
+const size_t kFirstFileName = kFirstFileRecord + kFileRecordFixedBytes;
+const size_t kFirstFileEnd = kFirstFileName + 5;
 
 // Puts the bytes in the simulator as a payload resource under the given id; installing again under
 // the same id replaces the earlier bytes, which the tests rely on.
@@ -31,6 +40,31 @@
   // size. For example, value 25 at offset 0 gives bytes 25, 0, 0, 0.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Cuts the entry to the given size, or fills it up with 'x', and makes the size field agree, so
+// that openEntry still accepts it.
+std::vector<uint8_t> withSize(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 'x');
+  return withUint32(bytes, kTotalSizeOffset, static_cast<uint32_t>(size));
+}
+
+// Installs the bytes under id 100 and walks their catalogue once. The entry must be present:
+// damage that openEntry already turns away would say nothing about the walk.
+CatalogueSums sumsOf(const std::vector<uint8_t>& bytes, int32_t clusterSize) {
+  install(100, bytes);
+  PayloadEntry entry = openEntry(100);
+  EXPECT_TRUE(entry.present());
+  CatalogueSums sums = {};
+  if (entry.present()) sums = entry.sumCatalogue(clusterSize);
+  entry.releaseEntry();
+  return sums;
+}
+
+// The walk must report these bytes as failed; `what` names the case when it does not.
+void expectWalkFails(const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sumsOf(bytes, 32768).failed, 1);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
   }
 }
 
-TEST_F(PayloadEntryTest, BodyAndChecksumOfAnAbsentEntryAreInternalErrors) {
+TEST_F(PayloadEntryTest, BodyChecksumAndSumsOfAnAbsentEntryAreInternalErrors) {
   // Each death test runs in a child process. The message box is answered with IDOK in advance so
   // the internal error can go on to exit with code 1 and the output must match kInternalError.
   auto body = [] {
@@ -134,6 +168,11 @@
     openEntry(100).verifyChecksum();
   };
   EXPECT_EXIT(checksum(), ::testing::ExitedWithCode(1), kInternalError);
+  auto sums = [] {
+    sim::answerNextMessageBox(IDOK);
+    openEntry(100).sumCatalogue(32768);
+  };
+  EXPECT_EXIT(sums(), ::testing::ExitedWithCode(1), kInternalError);
 }
 
 // A cluster size of 32768 rounds 1 up to 32768, leaves 32768 as is, and rounds 32769 up to 65536,
@@ -148,12 +187,26 @@
   PayloadEntry entry = openEntry(100);
   ASSERT_TRUE(entry.present());
   CatalogueSums sums = entry.sumCatalogue(32768);
+  // A walk leaves the entry as it was, so it can be summed again for other cluster sizes.
+  CatalogueSums smallClusters = entry.sumCatalogue(512);
+  CatalogueSums byteClusters = entry.sumCatalogue(1);
   entry.releaseEntry();
   EXPECT_EQ(sums.failed, 0);
   EXPECT_EQ(sums.rawBytes, 1 + 32768 + 32769);
   EXPECT_EQ(sums.clusterBytes, 32768 + 32768 + 65536);
   EXPECT_EQ(sums.clusterSize, 32768);
   EXPECT_EQ(sums.longestName, 9);  // "exact.bin"; the folder's 200 do not count
+
+  // Only the rounding follows the cluster size: 32769 needs 65 clusters of 512 bytes.
+  EXPECT_EQ(smallClusters.failed, 0);
+  EXPECT_EQ(smallClusters.rawBytes, 1 + 32768 + 32769);
+  EXPECT_EQ(smallClusters.clusterBytes, 512 + 32768 + 33280);
+  EXPECT_EQ(smallClusters.clusterSize, 512);
+  EXPECT_EQ(smallClusters.longestName, 9);
+  // Clusters of one byte round nothing.
+  EXPECT_EQ(byteClusters.failed, 0);
+  EXPECT_EQ(byteClusters.clusterBytes, byteClusters.rawBytes);
+  EXPECT_EQ(byteClusters.clusterSize, 1);
 
   // A catalogue with one folder and no files sums to zeros, and failed stays 0 because an empty
   // file list is not an error.
@@ -167,24 +220,67 @@
   EXPECT_EQ(sums.failed, 0);
 }
 
-// Each damaged copy changes one catalogue field, and none of them makes the entry absent: the walk
-// must report failed as 1 without reading past the 24 bytes.
+// Each damaged copy spoils the counts or the folder record in one way, and none of them makes the
+// entry absent: the walk must report failed as 1 without reading past the entry.
 TEST_F(PayloadEntryTest, ACatalogueRunningPastTheEntryIsReportedNotRead) {
-  // Written wrongly but with a correct checksum: the walk must stay inside.
+  // The damaged copies keep the old, now stale checksum. The walk does not consult it, so only the
+  // walk's own checks can refuse them.
   std::vector<uint8_t> bytes = makeEntry({"Work"}, {});
-  // A folder count of 2 with only one folder present.
-  std::vector<uint8_t> tooManyFolders = withUint32(bytes, 8, 2);
-  // A name length of 300 for a four-character name.
-  std::vector<uint8_t> longName = withUint32(bytes, 16, 300);
-  // A file count of 0xFFFFFFFF, which is negative when read as a signed 32-bit value.
-  std::vector<uint8_t> negativeCount = withUint32(bytes, 12, 0xFFFFFFFFu);
-  for (const std::vector<uint8_t>& damaged : {tooManyFolders, longName, negativeCount}) {
-    install(100, damaged);
-    PayloadEntry entry = openEntry(100);
-    ASSERT_TRUE(entry.present());
-    EXPECT_EQ(entry.sumCatalogue(32768).failed, 1);
-    entry.releaseEntry();
+  EXPECT_EQ(sumsOf(bytes, 32768).failed, 0);
+  // 0xFFFFFFFF is -1 when read as a signed 32-bit value.
+  expectWalkFails("folder count 2, one folder present", withUint32(bytes, 8, 2));
+  expectWalkFails("folder count -1", withUint32(bytes, 8, 0xFFFFFFFFu));
+  expectWalkFails("file count 1, no file present", withUint32(bytes, 12, 1));
+  expectWalkFails("file count -1", withUint32(bytes, 12, 0xFFFFFFFFu));
+  expectWalkFails("folder name length 300, four bytes left", withUint32(bytes, 16, 300));
+  expectWalkFails("folder name one byte past the end", withUint32(bytes, 16, 5));
+  expectWalkFails("folder name length -1", withUint32(bytes, 16, 0xFFFFFFFFu));
+  // All 260 bytes of this name are there, so only the limit on names refuses it.
+  expectWalkFails("folder name at the limit",
+                  withUint32(withSize(bytes, 20 + kNameLengthLimit), 16, kNameLengthLimit));
+}
+
+TEST_F(PayloadEntryTest, AFileRecordCutShortOrBreakingTheFormatIsReported) {
+  std::vector<uint8_t> bytes = makeEntry({"Work"}, {{"a.txt", "some text"}});
+  // The offsets used below really are those of the file's size and name.
+  ASSERT_GE(bytes.size(), kFirstFileEnd);
+  ASSERT_EQ(loadUint32(bytes.data() + kFirstFileRecord), 9u);
+  ASSERT_EQ(memcmp(bytes.data() + kFirstFileName, "a.txt", 5), 0);
+  EXPECT_EQ(sumsOf(bytes, 32768).failed, 0);
+
+  // The counts promise a folder and a file, so an entry ending anywhere before the end of the file
+  // record is too short.
+  for (size_t size = kEntryHeaderBytes; size < kFirstFileEnd; ++size) {
+    expectWalkFails("cut to " + std::to_string(size) + " bytes", withSize(bytes, size));
   }
+  // Without the stream, nothing after the first record can pass for more of the catalogue.
+  std::vector<uint8_t> noStream = withSize(bytes, kFirstFileEnd);
+  expectWalkFails("file count 2, one file present", withUint32(noStream, 12, 2));
+  expectWalkFails("file name one byte past the end", withUint32(noStream, kFirstFileNameLength, 6));
+  expectWalkFails("file name length -1", withUint32(bytes, kFirstFileNameLength, 0xFFFFFFFFu));
+  expectWalkFails("file name at the limit", withUint32(withSize(bytes, kFirstFileName + kNameLengthLimit),
+                                                       kFirstFileNameLength, kNameLengthLimit));
+  expectWalkFails("file size 0", withUint32(bytes, kFirstFileRecord, 0));
+  expectWalkFails("file size -1", withUint32(bytes, kFirstFileRecord, 0xFFFFFFFFu));
+}
+
+// The walk sums the sizes in the records, so large files need no large contents here.
+TEST_F(PayloadEntryTest, SumsBeyondInt32AreReportedAndLargeOnesThatFitAreKept) {
+  std::vector<uint8_t> bytes = makeEntry({"Work"}, {{"a.txt", "one"}, {"b.txt", "two"}});
+  // The second file record follows the first directly.
+  auto withFileSizes = [&bytes](uint32_t first, uint32_t second) {
+    return withUint32(withUint32(bytes, kFirstFileRecord, first), kFirstFileEnd, second);
+  };
+  CatalogueSums sums = sumsOf(withFileSizes(0x40000000, 0x3FFF0000), 32768);
+  EXPECT_EQ(sums.failed, 0);
+  EXPECT_EQ(sums.rawBytes, 0x7FFF0000);
+  EXPECT_EQ(sums.clusterBytes, 0x7FFF0000);
+  expectWalkFails("both sums are 2^31", withFileSizes(0x40000000, 0x40000000));
+  // Here the file sizes fit, and only rounding them up to clusters of 32768 reaches 2^31.
+  std::vector<uint8_t> roundedTooFar = withFileSizes(0x7FFF0001, 1);
+  EXPECT_EQ(sumsOf(roundedTooFar, 1).failed, 0);
+  expectWalkFails("the cluster sum is 2^31", roundedTooFar);
+  expectWalkFails("one file rounds up to 2^31", withFileSizes(0x7FFF8001, 1));
 }
 
 TEST_F(PayloadEntryTest, AnEntryIsHandedOverOnceAndAHeldOneIsNeverOverwritten) {
